The contact tests only ever build the box with its default collision margin, and the contact case called "leaning on an edge" really touches the top face. A fault in how the capsule-box contact treats a rounded edge or corner could therefore go unnoticed. Please make the box margin selectable in the contact tests. Add contacts on edges and corners, with some checked against values worked out by hand, and a pose where rounding alone keeps the shapes apart. The nearest-point cases should also cover a segment whose inside, not its end, is nearest to an edge or corner.

StepContact builds a btBoxShape with half extents (2, 0.5, 1.5) and a btCapsuleShape of radius 0.3 and height 1.2, and it leaves the box's margin alone. For a box this size Bullet's default applies, which is 0.04. No caller can ask for another value, so the comparison with Bullet's GJK runs at a single, small rounding.

That matters because of how the algorithm is meant to work. The comment in its header describes Bullet's box as a smaller box with a rounded margin, and says the contact is the nearest points of that smaller box and the capsule's segment. Over a face, the surface is in the same place whatever the margin is. Only past an edge or a corner does the margin change the distance, the normal and the point, so that is where a mistake in its use would show most clearly.

The case labelled "leaning on an edge" looks as if it covers this, but it does not. The capsule's middle is at (2.2, 1.2, 0) and it is turned by -0.6 about z, which puts the lower end of its segment at about (1.861, 0.705, 0). With a margin of 0.04 the smaller box reaches x = 1.96 and y = 0.46, so the lower end is still above the top face. The normal is straight up and the distance is about 0.245 - 0.34 = -0.095. A sharp box would give the same answer.

The same pose becomes a real edge contact once the margin is 0.2. The smaller box then ends at x = 1.8 and y = 0.3, so the lower end is about 0.061 beyond it sideways and 0.405 above it. The core distance is about 0.409, the contact distance is about -0.091, and the normal leans outwards. I keep the existing pose with a truthful label and repeat it with the larger margin. I also repeat it at z = 1.5, where the end is past the smaller box on all three axes and the contact is on a corner, at a distance of about -0.044.

To allow this, StepContact takes a boxMargin as its last parameter, defaulting to CONVEX_DISTANCE_MARGIN, and passes it to setMargin. That call keeps the outer size of the box and shrinks the inner one, so calls that give no margin still describe the same box, up to rounding in the last digit. In ContactsMatchBulletsGjk the margin is a field of Case with the same default, so the poses already in the table need no new value.

I considered running every existing pose at several margins instead. Most of those poses are over a face, where the margin makes little or no difference, and the one with meeting cores goes to GJK and EPA anyway. That would be more work for the test without much more evidence. A margin per case keeps the table short and makes it clear which poses depend on it.

Comparing two implementations also has a limit: if the test's own setup were wrong, both could agree on something uninteresting, which is just what the old label shows. So I add a test whose expected values come from the geometry. It starts from a point on the smaller box, goes outwards along a unit direction by margin plus radius minus 0.01, and puts the capsule's segment there. The distance must then be -0.01, the normal must be that direction turned into the world, and the contact point on the box must be the margin's length away from the starting point.

For a concrete example, take the edge case with margin 0.2 and direction (0.6, 0.8, 0). The smaller box's edge is at x = 1.8, y = 0.3, and the segment's nearest point is 0.49 away from it, at (2.094, 0.692) in x and y. The box's rounded surface along that direction is at (1.92, 0.46). With margin 0.04 the same construction starts from (1.96, 0.46) and the surface point is (1.984, 0.492). An algorithm that ignored the margin or added it at the wrong place would miss at least one of the three expected values.

The poses in that test are an upright capsule whose foot is off an edge, an upright one whose foot is off a corner, and one lying across an edge. The upright ones are safe because the outward direction has a positive y part, so the rest of the segment is farther away than the foot. The lying one is turned by 0.9272952, whose sine is 0.8 and cosine 0.6, which makes the segment square to the outward direction. I shift its middle by 0.1 along the segment, so that the contact is inside the segment without falling exactly on its centre. In all three the nearest pair is unique, so the contact point can be compared directly.

Both Bullet's own algorithm and the closed form are checked against these values, with either body added first. Checking GJK as well confirms that my hand calculation describes the box Bullet really has. I use the tolerances of the existing comparison, 1e-4 for the distance and 1e-3 for the normal and the point, since GJK is iterative and I see no reason to ask more of it here.

The opposite outcome needs a check too: rounding can be the only reason there is no contact. With the foot at (2.118, 0.724) in x and y, the sharp edge at (2, 0.5) is about 0.253 away, which is less than the radius of 0.3. With margin 0.2 the smaller box's edge is 0.53 away, so the true gap is 0.03, beyond the contact threshold, and no contact may appear. With the default margin the core distance is about 0.308 against a combined 0.34, so the same pose does touch. Asserting both keeps the test from passing merely because the capsule is somewhere far away.

The new tests need the same sizes that StepContact uses. Repeating 2, 0.5, 1.5, 0.3 and 1.2 would let the hand-worked values drift from the shapes, so the half extents, radius and height become named constants beside the helper. The compound test further down keeps its own shapes, because it has nothing to do with margins.

SegmentBoxNearest has a similar gap one level lower. In "leaning over an edge" and "passing a corner" the nearest point on the segment is one of its ends, and "crossing beside an edge" runs parallel to a face. I add a segment through (1.3, 0.9, 0), skew to the edge at x = 1, y = 0.5. Its offset from the edge is (0.3, 0.4, 0), square to both lines, so the distance is 0.5. I also add one through (1.2, 0.7, 2.1), whose offset from the corner is (0.2, 0.2, 0.1) and whose distance is therefore 0.3.

Those two go through the existing loop, which runs each segment in both directions, so they need no new assertions. Since the expected distances follow from the function's stated contract, and the contact values follow from the header's description and from Bullet's box, I expect the checks to hold with the algorithm as it stands. They pin down the rounded edges and corners, so that a later change to the closed form cannot quietly treat the box as sharp.

@@ -32,6 +32,9 @@
       {"lying along the top face", {-3, 0.9f, 0}, {3, 0.9f, 0}, 0.4f},
       {"leaning over an edge", {1.5f, 0.5f, 0}, {3, 2, 0}, 0.5f},
       {"passing a corner", {2, 1.5f, 3}, {2, 1.5f, 5}, 1.7320508f},  // from an end to a corner
+      // From inside the segment, square to it.
+      {"skew across an edge", {-0.3f, 2.1f, -1}, {2.9f, -0.3f, 1}, 0.5f},
+      {"across a corner", {-0.8f, 2.7f, 2.1f}, {3.2f, -1.3f, 2.1f}, 0.3f},
       {"crossing beside an edge", {2, -3, 0}, {2, 3, 0}, 1.0f},
       {"through the box", {-2, 0, 0}, {2, 0, 0}, 0.0f},
       {"a point", {0, 0, 3}, {0, 0, 3}, 1.0f},
@@ -62,8 +65,15 @@
   btScalar distance;
 };
 
+// The shapes StepContact puts in its world.
+const btVector3 kBoxHalf(2, 0.5f, 1.5f);
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleHeight = 1.2f;  // of the segment, without the round ends
+
+// The margin rounds the box's edges and corners; its faces stay where they are.
 std::optional<Contact> StepContact(bool closedForm, const btTransform& boxPose,
-                                   const btTransform& capsulePose, bool capsuleFirst) {
+                                   const btTransform& capsulePose, bool capsuleFirst,
+                                   btScalar boxMargin = CONVEX_DISTANCE_MARGIN) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   CapsuleBoxAlgorithm::CreateFunc capsuleBox;
@@ -75,8 +85,9 @@
   }
   btDbvtBroadphase broadphase;
   btCollisionWorld world(&dispatcher, &broadphase, &config);
-  btBoxShape boxShape(btVector3(2, 0.5f, 1.5f));
-  btCapsuleShape capsuleShape(0.3f, 1.2f);
+  btBoxShape boxShape(kBoxHalf);
+  boxShape.setMargin(boxMargin);
+  btCapsuleShape capsuleShape(kCapsuleRadius, kCapsuleHeight);
   btCollisionObject box, capsule;
   box.setCollisionShape(&boxShape);
   box.setWorldTransform(boxPose);
@@ -111,12 +122,19 @@
     btVector3 at;  // in the box's frame
     btQuaternion turn;
     bool onePoint = true;  // false where a whole line touches: any point of it will do
+    btScalar boxMargin = CONVEX_DISTANCE_MARGIN;
   };
   const btQuaternion upright = btQuaternion::getIdentity();
   const Case cases[] = {
       {"standing just clear of the top", {0.5f, 0.5f + 0.9f + 0.005f, 0.2f}, upright},
       {"standing sunk a little", {0.5f, 0.5f + 0.9f - 0.01f, 0.2f}, upright},
-      {"leaning on an edge", {2.2f, 1.2f, 0}, btQuaternion(btVector3(0, 0, 1), -0.6f)},
+      {"leaning, its foot on the top near an edge", {2.2f, 1.2f, 0},
+       btQuaternion(btVector3(0, 0, 1), -0.6f)},
+      // The same lean on a rounder box: the foot is past the flat part of the top.
+      {"leaning on a round edge", {2.2f, 1.2f, 0}, btQuaternion(btVector3(0, 0, 1), -0.6f), true,
+       0.2f},
+      {"leaning on a round corner", {2.2f, 1.2f, 1.5f}, btQuaternion(btVector3(0, 0, 1), -0.6f),
+       true, 0.2f},
       {"lying on the top", {0, 0.79f, 0.5f}, btQuaternion(btVector3(1, 0, 0), 1.5707963f), false},
       {"against a side", {-2.28f, 0, 0.4f}, btQuaternion(btVector3(1, 1, 0).normalized(), 0.3f)},
       {"cores meeting", {0, 0.4f, 0}, upright},
@@ -125,8 +143,8 @@
     SCOPED_TRACE(c.what);
     const btTransform capsulePose = boxPose * btTransform(c.turn, c.at);
     for (bool capsuleFirst : {false, true}) {
-      const auto gjk = StepContact(false, boxPose, capsulePose, capsuleFirst);
-      const auto closed = StepContact(true, boxPose, capsulePose, capsuleFirst);
+      const auto gjk = StepContact(false, boxPose, capsulePose, capsuleFirst, c.boxMargin);
+      const auto closed = StepContact(true, boxPose, capsulePose, capsuleFirst, c.boxMargin);
       ASSERT_TRUE(gjk.has_value());
       ASSERT_TRUE(closed.has_value());
       EXPECT_NEAR(closed->distance, gjk->distance, 1e-4f);
@@ -206,6 +224,63 @@
   EXPECT_FALSE(StepContact(true, boxPose, capsulePose, false).has_value());
 }
 
+// Past an edge or a corner the box's surface lies its margin out from the smaller box inside.
+// Bullet and the closed form both find the contact worked out by hand from that.
+TEST_F(CapsuleBoxTest, EdgeContactsFollowTheBoxMargin) {
+  const btTransform boxPose(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(1, 2, 3));
+  struct Case {
+    const char* what;
+    btVector3 side;    // the smaller box's nearest point, in parts of its half extents
+    btVector3 out;     // the direction from there to the capsule's segment
+    btVector3 middle;  // from the segment's nearest point to its middle
+    btQuaternion turn;
+  };
+  const btQuaternion upright = btQuaternion::getIdentity();
+  const btVector3 up(0, kCapsuleHeight / 2, 0);
+  const Case cases[] = {
+      {"standing off an edge", {1, 1, 0.2f}, {0.6f, 0.8f, 0}, up, upright},
+      {"standing off a corner", {1, 1, -1}, btVector3(2, 2, -1).normalized(), up, upright},
+      // Turned square to `out`, touching a little beside its middle.
+      {"lying across an edge", {1, 1, 0.2f}, {0.6f, 0.8f, 0}, {-0.08f, 0.06f, 0},
+       btQuaternion(btVector3(0, 0, 1), 0.9272952f)},
+  };
+  const float sunk = 0.01f;
+  for (const Case& c : cases) {
+    for (float margin : {0.04f, 0.1f, 0.2f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", margin " << margin);
+      const btVector3 inner = c.side * (kBoxHalf - btVector3(margin, margin, margin));
+      const btVector3 onSegment = inner + c.out * (margin + kCapsuleRadius - sunk);
+      const btTransform capsulePose = boxPose * btTransform(c.turn, onSegment + c.middle);
+      const btVector3 normal = boxPose.getBasis() * c.out;
+      const btVector3 point = boxPose(inner + c.out * margin);
+      for (bool closedForm : {false, true}) {
+        for (bool capsuleFirst : {false, true}) {
+          const auto contact = StepContact(closedForm, boxPose, capsulePose, capsuleFirst, margin);
+          ASSERT_TRUE(contact.has_value());
+          EXPECT_NEAR(contact->distance, -sunk, 1e-4f);
+          EXPECT_LT((contact->normal - normal).length(), 1e-3f);
+          EXPECT_LT((contact->point - point).length(), 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+// A capsule beside an edge that a sharp box would push into it: clear of a round box, by more
+// than the contact threshold, and touching one with the default margin.
+TEST_F(CapsuleBoxTest, ARoundEdgeStaysClearWhereASharpOneTouches) {
+  const btTransform boxPose = btTransform::getIdentity();
+  const btVector3 foot(2.118f, 0.724f, 0.3f);  // 0.53 from the smaller box at margin 0.2
+  EXPECT_LT((foot - btVector3(kBoxHalf.x(), kBoxHalf.y(), foot.z())).length(), kCapsuleRadius);
+  const btTransform capsulePose(btQuaternion::getIdentity(),
+                                foot + btVector3(0, kCapsuleHeight / 2, 0));
+  for (bool closedForm : {false, true}) {
+    SCOPED_TRACE(closedForm ? "closed form" : "Bullet's GJK");
+    EXPECT_FALSE(StepContact(closedForm, boxPose, capsulePose, false, 0.2f).has_value());
+    EXPECT_TRUE(StepContact(closedForm, boxPose, capsulePose, false).has_value());
+  }
+}
+
 // Bullet's GJK with EPA: the signed distance between the shapes' surfaces.
 btScalar GjkDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                      const btTransform& tb) {
